The shipped language tests read each language file directly, but the program reaches those files through `TQLanguageSource`. No shipped language is ever switched to in these tests, so a wrong title, character set or text that appears only after a switch would go unnoticed. Please cover English, Russian and Bulgarian through the language source as well. After each switch, the list entry, settings, and window, dialog and message texts should be those of the chosen file. After a return to the original language, the dialog should get its own texts again. The existing checks stay as they are.

The present test takes each row of `kLanguages`, builds a path to the copy under `data`, and opens it with `TQLanguageFile`. It then compares `LanguageName`, `CharSet()` and `BiDiMode` with the expected values. This shows that a file is right when someone opens it directly. It doesn't show that the file is right when it is chosen as the active language.

The program doesn't open these files by hand. `TQLanguageSource` holds a list of entries in the form "title=file name", opens the file of the active index, and answers lookups from the section that is current at that moment. Its `ActiveSettings()` reports the name, reading order and character set. A mistake in any of those steps would leave the present test green, because a `TQLanguageFile` constructed from a path passes through none of them.

The need is therefore a second route to the same files, with the same expectations. The table already holds most of what this route needs. `Name` is what the file declares as its `LanguageName`, and it serves equally well as the title of the list entry. `CharSet` is what `FontCharSet()` of the settings should report. I want no second table, since two tables could drift apart. The comments on the struct and on the table should say that the rows now have this additional role, and that their order gives the index in the source's list.

For the texts I compare the source with a separately opened `TQLanguageFile` on the same path, key by key. The alternative is to repeat the non-empty, separator and Cyrillic checks on the source's answers. That would duplicate rules which belong to the content of the files, and it would be weaker: a source that still served Russian texts after a switch to Bulgarian could satisfy a Cyrillic check. Equality with the file that should be active catches that wherever the two texts differ.

The comparison needs some care with defaults. If both lookups used an empty default, a key missing from both sides would compare equal and prove nothing. I therefore give the source the default "own text" and the file an empty one. A missing key then yields "own text" on one side and an empty string on the other, and the check fails. The same default is useful after a return to the original language, where it is exactly the answer I expect.

Order matters as well, because the source keeps one file in memory and replaces it on a switch. Going through the list once, from index 0 to 2, makes Russian follow English and Bulgarian follow Russian. Going back down makes Russian follow Bulgarian and English follow Russian. The last of these is the most interesting, since it moves from set 204 back to set 1. A set 204 that lingers after the switch would show there, but not on the way up.

Take index 1 as an example. Under the present lines, `russian.lng` is opened directly, `LanguageName` is "Русский" and `CharSet()` is 204, and no source is involved. Under the new lines, the list holds "Русский=" followed by the path of that file, and `SetActiveLanguage(1)` makes it active. The title must then be "Русский", the file name must be that path, `FontCharSet()` must be 204 and `BiDiMode()` must be `bdLeftToRight`. The reading order agrees with the "0" that the file has to declare.

Now take index 1 followed by -1, which stands for the original language. `LanguageFile()` must be null and `FontCharSet()` must be 1, because the stored value starts at 1 and nothing in the test assigns another. A lookup of "BitBtn1.Caption" in "Form2" with the default "own text" must give "own text". If it gave a Russian caption instead, the dialog would keep a foreign text after the user has gone back. I run this for each of the three languages, so the original language is reached from every one of them. From the second round on, a language is also opened starting from the original one.

The current section is state of the source, and reading the settings may involve the section "General Settings". I don't want the test to depend on whether a settings read restores the section afterwards. Each group of lookups therefore calls `SetCurrentSection` itself, just before its first lookup. In the return test I set it after the switch to -1 for the same reason.

Both tests should only read. `WriteString` and `EraseSection` of a `TQLanguageSource` write the file back, and here the file is the source-tree copy, so calling them would alter the shipped data. Refusing an index outside the list is a matter of the source in general and not of the shipped languages, so I leave it out of these tests.

The path expression is now needed in four places: by the present test, by the list entries, by the check of an entry's file name and by the file used for comparison. I move it into one small function that returns a `QString`, and the present test opens its file through that function. The path is still `data` plus the file name below the source directory, so that test examines the same files with the same checks. The check that a copy exists beside the executables stays where it is, together with its comment.

Some small things go along with this. `std::size` gives the number of rows and needs `<iterator>`, and `<string>` is worth including directly because `std::string` is used here. The opening comment should mention the language source. `language_source.h` has to be included too, which is probably already the case and which I check before building. For failures, the file name goes into a `SCOPED_TRACE`, and each text comparison with the file prints its section and key, so a broken entry can be found without a debugger.

@@ -1,7 +1,10 @@
-// The shipped language files: present beside the executables and complete in every language.
+// The shipped language files: present beside the executables, complete in every language and
+// served correctly by the language source when it switches between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "common/user_interface.h"
 #include "localization/language_file.h"
@@ -48,7 +51,8 @@
 const char* const kMessageKeys[] = {"ConfirmSave", "SuppChips", "NotSuppChips", "ProgNotFound", "VerifOK",
                                     "VerifNotOK",  "ProgOK",    "ProgNotOK",    "ProgNoAnswer"};
 
-// What each shipped file must declare: its LanguageName, the set CharSet() reports, and whether
+// What each shipped file must declare: its LanguageName, which also serves as its title in the
+// language source's list, the set that CharSet() and the source's settings report, and whether
 // its messages must contain Cyrillic letters.
 struct TLanguage {
   const char* File;
@@ -56,10 +60,53 @@
   int CharSet;
   bool Cyrillic;
 };
-// English reports set 1, the value a language without a named set gets.
+// English reports set 1, the value a language without a named set gets. A row's position is also
+// the language's index in the source's list.
 const TLanguage kLanguages[] = {{"english.lng", "English", 1, false},
                                 {"russian.lng", "Русский", 204, true},
                                 {"bulgarian.lng", "Български", 204, true}};
+
+// The default given to the source's lookups; it stands for the text a window has of its own.
+const char* const kOwnText = "own text";
+
+// The source-tree copy of a shipped file.
+QString SourceTreeFile(const TLanguage& lang) {
+  return QString::fromStdString(std::string(TESMARO_SOURCE_DIR) + "/data/" + lang.File);
+}
+
+// The shipped files as entries "title=file name" of a language source.
+QStringList LanguageEntries() {
+  QStringList entries;
+  for (const auto& lang : kLanguages)
+    entries << QStringLiteral("%1=%2").arg(QString::fromUtf8(lang.Name), SourceTreeFile(lang));
+  return entries;
+}
+
+// Expects the source to give the file's text for each key. The defaults differ, so a key missing
+// on both sides fails too.
+template <std::size_t N>
+void ExpectSectionServed(TQLanguageSource& source, const TQLanguageFile& file, const char* section,
+                         const char* const (&keys)[N]) {
+  source.SetCurrentSection(section);
+  for (const char* k : keys)
+    EXPECT_EQ(source.ReadString(k, kOwnText), file.ReadString(section, k, "")) << section << " " << k;
+}
+
+// Expects the language of this index to be active with its list entry, settings and texts.
+void ExpectLanguageServed(TQLanguageSource& source, int index) {
+  const TLanguage& lang = kLanguages[index];
+  SCOPED_TRACE(lang.File);
+  EXPECT_EQ(source.ActiveLanguage(), index);
+  EXPECT_EQ(source.GetLanguageTitle(index), QString::fromUtf8(lang.Name));
+  EXPECT_EQ(source.GetLanguageFileName(index), SourceTreeFile(lang));
+  EXPECT_EQ(source.ActiveSettings()->LanguageName(), QString::fromUtf8(lang.Name));
+  EXPECT_EQ(source.ActiveSettings()->FontCharSet(), lang.CharSet);
+  EXPECT_EQ(source.ActiveSettings()->BiDiMode(), bdLeftToRight);
+  const TQLanguageFile file(SourceTreeFile(lang));
+  ExpectSectionServed(source, file, "f", kWindowKeys);
+  ExpectSectionServed(source, file, "Form2", kDialogKeys);
+  ExpectSectionServed(source, file, "Additional messages", kMessageKeys);
+}
 
 // U+0410 to U+044F is the basic Cyrillic capital and small alphabet; letters such as Ё lie outside
 // and do not count.
@@ -71,11 +118,10 @@
 
 TEST(ShippedLanguages, EveryFileHoldsEveryKey) {
   for (const auto& lang : kLanguages) {
-    const std::string path = std::string(TESMARO_SOURCE_DIR) + "/data/" + lang.File;
     // The file must also be copied beside the executables, though the content checked is the
     // source-tree copy.
     EXPECT_TRUE(std::filesystem::exists(std::string(TESMARO_BINARY_DIR) + "/" + lang.File)) << lang.File;
-    TQLanguageFile f(QString::fromStdString(path));
+    TQLanguageFile f(SourceTreeFile(lang));
     EXPECT_EQ(f.ReadString("General Settings", "LanguageName", ""), QString::fromUtf8(lang.Name));
     EXPECT_EQ(f.CharSet(), lang.CharSet) << lang.File;
     EXPECT_EQ(f.ReadString("General Settings", "BiDiMode", ""), "0");
@@ -115,4 +161,35 @@
   }
 }
 
+TEST(ShippedLanguages, SourceServesTheLanguageSwitchedTo) {
+  TQLanguageSource source;
+  source.SetLanguages(LanguageEntries());
+  const int count = static_cast<int>(std::size(kLanguages));
+  ASSERT_EQ(source.LanguageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    source.SetActiveLanguage(i);
+    ExpectLanguageServed(source, i);
+  }
+  // Back up the list: English now follows a Cyrillic language, whose set must not linger.
+  for (int i = count - 2; i >= 0; --i) {
+    source.SetActiveLanguage(i);
+    ExpectLanguageServed(source, i);
+  }
+}
+
+TEST(ShippedLanguages, OriginalLanguageLeavesNoShippedText) {
+  TQLanguageSource source;
+  source.SetLanguages(LanguageEntries());
+  for (int i = 0; i < source.LanguageCount(); ++i) {
+    SCOPED_TRACE(kLanguages[i].File);
+    source.SetActiveLanguage(i);
+    EXPECT_NE(source.LanguageFile(), nullptr);
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(source.LanguageFile(), nullptr);
+    EXPECT_EQ(source.ActiveSettings()->FontCharSet(), 1);
+    source.SetCurrentSection("Form2");
+    for (const char* k : kDialogKeys) EXPECT_EQ(source.ReadString(k, kOwnText), QString(kOwnText)) << k;
+  }
+}
+
 }  // namespace
